RunScanner is one long function that does two jobs. It runs the start-up sequence, and it creates the real platform services and wires them into ScannerServices. The order of those services matters, because some depend on others and the program must be destroyed before all of them, yet only the position of locals in a long body expresses this. Please give the real services and their wiring one owner, separate from the start-up sequence, so that the ordering rules are stated where they apply. Start-up, arguments, the one-copy check and shutdown order must stay as they are.

RunScanner currently builds the application, sets its name and title, and takes the SingleInstance guard. It then declares the platform services as locals, starting with prompts and dialogs. After them come a ScannerServices called services and an IniRegistry called registry, then the assignments that point the record at the locals, then the copying of the arguments. Only after all this does it build ScannerProgram and connect the window. The start-up sequence is short, but the service setup in the middle splits it in two.

The real cost is that several lifetime rules are implicit. The registry has to come after services, because it is constructed from services.folder.Path(). The lambda in loadSoundScheme holds references to sounds and registry, and the one in loadEngine holds a reference to engine, so those objects must outlive every copy of the record. ScannerProgram has to be declared after all of them so that it is destroyed first. The file comment states only the last rule, and someone inserting a new service has to work out the others from the body.

I want a struct in an unnamed namespace, RealServices, that has the services, the record and the registry as members in the order the locals have today. C++ constructs members in declaration order and destroys them in reverse, which is exactly the behaviour of consecutive locals. RunScanner then holds one object called real, declared after guard and before program. Shutdown therefore still runs through program, the registry, the record, the other services, the guard and finally the application.

A simpler idea is a free function that takes the services and returns a filled ScannerServices. It would need a parameter for each service, and the locals would still sit in RunScanner, so the ordering rules would stay where they are. Returning the whole bundle from a factory function is no better, because the record holds addresses of its neighbours and a copy or move would leave it pointing at the old object. A constructor that fills the record in place avoids both problems. I also delete the copy constructor and copy assignment explicitly, which states the restriction and suppresses the implicit moves as well.

Most assignments can keep their present form, since services.engine = &engine means the same inside a constructor when engine is a member. The two lambdas are the exception: a member cannot be named in a plain reference capture such as [&engine], because it is not a local variable. Both capture this instead. That is safe because the object cannot be copied or moved and outlives the program that holds copies of these functions. The loadEngine lambda still takes folder by value, so the existing comment about the loader keeping its own copy of the program folder remains true.

The registry member needs a default member initializer that reads services.folder, so services must be declared above it. If the program folder is /opt/vyr, the present local is constructed from "/opt/vyr", and the member gets the same value because services is already complete at that point. If the two declarations were swapped, the initializer would read a record that does not exist yet. I put a short comment on the registry member for that reason.

The arguments hide another ordering rule. QApplication takes argc by reference and removes the options it recognises. For the command line vyr32 -style fusion /home/docs, argc is 4 on entry and 2 once VyrApplication exists, so today's loop appends only "/home/docs". RealServices receives argc and argv after app has been built, so its constructor sees 2 and appends the same single argument. Built before the application, it would append all three. The loop itself stays as it is, so the arguments remain raw bytes with no conversion to QString.

One small shift in timing follows. At present app.SetErrorPrompts(&prompts) runs right after dialogs is declared, before the engine object and the later services are built. Now it runs once the whole bundle exists. VyrApplication falls back to a plain message box when it has no prompts, and at that stage prompts has no parent window anyway, so an error delivered through the application in that interval would still be shown in a box. I accept this, because the call belongs to the application's setup and not to the services.

The rest of start-up must not move. The guard is still acquired before any service is constructed, so a second copy returns 0 without building an engine object or a tray icon. The prompts and dialogs still get the window as their parent right after the program is built, now through real. RunScanner keeps its signature, so main needs no change. The file comment has to change, since it says that the services are locals of RunScanner.

RealServices is private to this file, so a unit test cannot reach it directly, and tests with fakes fill their own ScannerServices. What deserves pinning is the behaviour of the whole program. A start with a Qt option and a path should hand only the path to the scanner, a second start should end with 0 while the first window comes forward, and closing the window should end the process cleanly. A run under an address sanitizer would be a good check on the two lambdas and the destruction order.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the scanner. RunScanner starts the application and gives way to a copy already
- * running. It then creates each real platform service as a local, fills ScannerServices with
- * pointers to them and builds ScannerProgram, whose core and main window use those services.
- * Because the services are declared before the program, the program is destroyed before them. The
- * window's ProcessEnded signal ends the event loop.
+ * running. It then builds RealServices, which owns the real platform services and the
+ * ScannerServices that points to them, and hands that record to ScannerProgram, whose core and
+ * main window use those services. Because RealServices is declared before the program, the program
+ * is destroyed before the services. The window's ProcessEnded signal ends the event loop.
  */
 #include "scanner/window/ScannerProgram.h"
 
@@ -32,18 +32,19 @@
 // Defined here, where TMainForm is a complete type, because unique_ptr must be able to delete it.
 ScannerProgram::~ScannerProgram() = default;
 
-int RunScanner(int argc, char** argv) {
-  VyrApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("vyr32"));
-  app.SetTitle(ScannerCaption());
+namespace {
 
-  // A second copy asks the first to come forward and ends before showing anything.
-  SingleInstance guard(QStringLiteral("vyr32"));
-  if (!guard.Acquire()) return 0;
+// The real platform services and the record that points to them. Members are built in the order
+// they are declared and destroyed in reverse, so a member may use only those above it. The record
+// and its functions hold addresses within this object, which therefore is never copied or moved.
+struct RealServices {
+  // `argc` and `argv` are what the application object has left of the command line.
+  RealServices(int argc, char** argv);
+  RealServices(const RealServices&) = delete;
+  RealServices& operator=(const RealServices&) = delete;
 
   MessageBoxPrompts prompts;
   QtFileDialogs dialogs;
-  app.SetErrorPrompts(&prompts);
   EngineLibrary engine;
   SystemVolumes volumes;
   SystemSession session;
@@ -56,10 +57,14 @@
   SystemTrayIcon tray;
 
   ScannerServices services;
-  IniRegistry registry(services.folder.Path());
+  // Below `services`, because it is built from the record's program folder.
+  IniRegistry registry{services.folder.Path()};
+};
+
+RealServices::RealServices(int argc, char** argv) {
   services.engine = &engine;
   // The folder is captured by value, so the loader keeps its own copy of the program folder.
-  services.loadEngine = [&engine, folder = services.folder] {
+  services.loadEngine = [this, folder = services.folder] {
     return engine.Load(folder.File(EngineLibrary::kFileName));
   };
   services.prompts = &prompts;
@@ -72,16 +77,32 @@
   services.shell = &shell;
   services.launcher = &launcher;
   services.sounds = &sounds;
-  services.loadSoundScheme = [&sounds, &registry] { sounds.LoadScheme(registry); };
+  services.loadSoundScheme = [this] { sounds.LoadScheme(registry); };
   services.tray = &tray;
   services.registry = &registry;
   // Arguments are kept as raw bytes, with no conversion to QString.
   for (int i = 1; i < argc; ++i) services.arguments.append(QByteArray(argv[i]));
+}
 
-  ScannerProgram program(services);
+}  // namespace
+
+int RunScanner(int argc, char** argv) {
+  VyrApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("vyr32"));
+  app.SetTitle(ScannerCaption());
+
+  // A second copy asks the first to come forward and ends before showing anything.
+  SingleInstance guard(QStringLiteral("vyr32"));
+  if (!guard.Acquire()) return 0;
+
+  // Built after the application, which has taken Qt's own options out of argc and argv.
+  RealServices real(argc, argv);
+  app.SetErrorPrompts(&real.prompts);
+
+  ScannerProgram program(real.services);
   TMainForm& form = program.Form();
-  prompts.SetParent(&form);
-  dialogs.SetParent(&form);
+  real.prompts.SetParent(&form);
+  real.dialogs.SetParent(&form);
   QObject::connect(&guard, &SingleInstance::ActivationRequested, &form, [&form] {
     if (form.isMinimized()) form.showNormal();
     form.show();
